The audio test server ignores the byte range in a request. A client that asks for the rest of a file after a dropped connection gets the file from its first byte with status 200, so resuming a download cannot be tested against it. A GET for one byte range of a 200 answer with a known length should get just those bytes, marked as partial content with their position and the full size. A range that starts past the end should be refused with the usual status. Requests without a usable range, or whose range covers the whole body, should get the answer they get today.

The server reads a request head into `buffer`, and the lambda in `accept` takes only the request line from it. It splits that line and passes the path to `onRequest`. The header fields are in the same buffer, but nothing there looks at them, so a `Range` field is lost at this point.

`answer` therefore cannot know that a part was asked for. It picks `response.body` or the entry of `response.bodies` for this request, writes `response.status` into the status line and announces `body.size()` as the `Content-Length`. The same path gives the same kind of answer whatever the client asked for.

This matters because the server already knows how to break a connection. `closeAfter` drops it after a given number of body bytes, which is the situation in which a client would want to resume. The download tests can produce the interruption today, but the server cannot play its part in what a resuming client does next.

Take a body of the ten bytes `0123456789` with `closeAfter` set to 6. The first request gets `012345` and then the connection closes, because the condition `offset + size >= response.closeAfter` becomes true at 6. If the client now sends `Range: bytes=6-`, the present lines announce status 200 and a length of 10, and the client receives `012345` once more. With the new lines the body is cut to `6789`, the status is 206, `Content-Range` is `bytes 6-9/10` and `Content-Length` is 4. The limit of 6 is not reached within four bytes, so this answer runs to its end.

That example also settles what `closeAfter` should mean for a partial answer. The header describes it as the number of body bytes after which the connection closes, and I keep it relative to the bytes of the answer itself. Counting from the start of the full body would put a resumed request at or beyond the limit at once, so a test would have to register a new answer between the two requests. I state this in the comment beside the condition, since either reading would seem possible.

The first design question is how the range gets from `accept` to `answer`. The obvious place would be a field in `Pending`, but that struct is declared in the header, and I want to keep the change inside the implementation. `Pending` does carry the socket, and a `QTcpSocket` is a `QObject`, so a dynamic property can hold the value. It belongs to exactly one request, because the lambda handles one request per connection, and it disappears with the socket. It also survives the wait of a request that is held back by `holdUntil`.

An opt-in setting in `Response` would need the header as well, and I do not think it is worth having. A client that sends no `Range` field sees no difference, and the field is itself the request for the new behaviour. The callers register ordinary answers with a body and mostly the default fields, and these keep working as they are written.

The range has to be applied after the body is chosen, not before. The entries of `bodies` can differ in size, so both the bounds and the total in `Content-Range` must come from the body that serves this particular request. For that reason the calculation stands directly after the choice of `bodies.at(pending.ordinal - 1)` and before the status line is built.

Only a registered status of 200 with `Length::Known` takes part. An answer registered as 404 or 500 should stay that error, whatever range the client names. A chunked answer exists to withhold its length, and the total in `Content-Range` would give that length away, so a range is ignored there and the whole body is sent in chunks. HTTP allows a server to ignore the field, so this is a legitimate answer.

For the syntax I accept one range in the three usual forms: `bytes=2-5`, `bytes=6-` and `bytes=-3`. A regular expression from Qt Core is safer here than splitting at the dash and calling `toLongLong`, because that function also accepts signs and would let a value such as `bytes=--3` through. Limiting each number to 18 digits guarantees that it fits into a `qint64`. Lists of several ranges, other units and reversed bounds such as `bytes=5-2` do not give a part, and the request gets the whole body.

The bounds need care at both ends. A last position beyond the body is lowered to the final byte, so `bytes=6-99` on ten bytes gives `6789`, and a suffix longer than the body starts at 0. A start at or past the end, such as `bytes=20-`, gets status 416 with `Content-Range: bytes */10` and an empty body, where the present lines send all ten bytes with status 200. The suffix `bytes=-0` also ends up there, because its start equals the size.

A range that covers the whole body deliberately keeps status 200. Media players commonly open a file with `bytes=0-`, and a 206 could make them treat the source as seekable and send further requests, which would disturb tests that count requests. For the same reason I do not add an `Accept-Ranges` field to ordinary answers. Testing for the whole body before testing for an unsatisfiable start also means that `bytes=0-` on an empty body stays a plain empty 200.

Two rules of HTTP decide when the field is read at all. `Range` is defined for GET, so other methods are left alone. A request with `If-Range` wants the part only if its validator still matches, and this server probably sends neither an `ETag` nor a modification date that could match. Ignoring the range is the correct result in that case. Field names are compared without regard to case, because clients differ in how they write them.

A test should pin down the resumed download first: the same path requested twice with `closeAfter` set, the second time with a range, and the two parts joined to equal the registered body. Beyond that I would check the status, `Content-Range` and `Content-Length` for each of the three forms, the 416 for a start at the size of the body, and the whole body for `bytes=0-`, for a chunked answer and for a malformed value. One case with different `bodies` should confirm that the total comes from the body of that request. A held request with a range is worth a case too, since it shows that the property outlasts the wait.

@@ -4,7 +4,8 @@
  * logged, matched to the answer registered for it, perhaps held until enough requests have come,
  * and sent in pieces from timers. It all runs on one thread, so a client there gets its answer
  * only while the event loop turns. An answer has to be registered before its request arrives,
- * since an unknown path gets a 404.
+ * since an unknown path gets a 404. A GET for one byte range of a 200 answer whose length is
+ * known gets only that part, so that a client can resume a transfer that was cut off.
  */
 #include "audio_test_server.h"
 
@@ -13,12 +14,85 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a socket that keeps the range its request asked for. The answer may be
+// held for a while, and the range has to wait along with the connection.
+constexpr char rangeProperty[] = "requestedRange";
+
+// What a range means for a body of a certain size. The numbers count only for Partial.
+struct Part {
+    enum class Kind { Whole, Partial, Unsatisfiable } kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// The value of a header field, or empty bytes if the request head has no such field.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    // The first line is the request line, which is no header field.
+    const QList<QByteArray> lines = head.split('\n').mid(1);
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Clients differ in how they write field names: "Range" and "range" are the same.
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The Range value that the answer should heed, or empty bytes.
+QByteArray requestedRange(const QByteArray &head)
+{
+    // HTTP defines ranges for GET only. If-Range asks for the part only if a validator still
+    // matches; no validator is ever sent from here, so none can match and the whole body is due.
+    if (!head.startsWith("GET ") || !headerValue(head, "If-Range").isEmpty())
+        return {};
+    return headerValue(head, "Range");
+}
+
+// Understands one range in the forms "bytes=2-5", "bytes=6-" and "bytes=-3" (the last three
+// bytes). Anything else, a list of ranges included, stands for the whole body, as HTTP lets a
+// server ignore a range.
+Part requestedPart(const QByteArray &range, qint64 total)
+{
+    // 18 digits always fit into a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(range));
+    if (!match.hasMatch())
+        return {};
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    qint64 first = from.toLongLong();
+    qint64 last = total - 1;
+    if (from.isEmpty()) {
+        first = qMax<qint64>(0, total - to.toLongLong());
+    } else if (!to.isEmpty()) {
+        if (to.toLongLong() < first)
+            return {}; // reversed bounds make the range invalid
+        last = qMin<qint64>(last, to.toLongLong());
+    }
+    // Players like to open a file with "bytes=0-". They get the plain answer, which does not
+    // invite them to seek with further requests.
+    if (first == 0 && last == total - 1)
+        return {};
+    if (first >= total)
+        return {Part::Kind::Unsatisfiable};
+    return {Part::Kind::Partial, first, last - first + 1};
+}
+
+} // namespace
 
 AudioTestServer::AudioTestServer()
 {
@@ -104,6 +178,8 @@
         // "GET /a.mp3 HTTP/1.1" splits into three parts, the path being the second; a line of one
         // part gives an empty path.
         const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+        // Set before onRequest(), which may answer at once.
+        socket->setProperty(rangeProperty, requestedRange(buffer->left(end)));
         onRequest(socket,
                   requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString());
     };
@@ -149,13 +225,36 @@
     // Request 1 takes bodies[0]; once the list is used up, the plain body serves.
     if (pending.ordinal - 1 < response.bodies.size())
         body = response.bodies.at(pending.ordinal - 1);
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Test\r\n";
+    // A range counts within the body chosen above. Errors stay errors whatever the range, and a
+    // chunked answer ignores it, since Content-Range would tell the length it withholds.
+    Part part;
+    if (response.status == 200 && response.length == Response::Length::Known)
+        part = requestedPart(pending.socket->property(rangeProperty).toByteArray(), body.size());
+    int status = response.status;
+    QByteArray contentRange;
+    if (part.kind == Part::Kind::Partial) {
+        // The last six of ten bytes are announced as "bytes 4-9/10".
+        status = 206;
+        contentRange = "bytes " + QByteArray::number(part.first) + "-"
+            + QByteArray::number(part.first + part.size - 1) + "/"
+            + QByteArray::number(body.size());
+        body = body.mid(part.first, part.size);
+    } else if (part.kind == Part::Kind::Unsatisfiable) {
+        // The client learns the real size and gets no body.
+        status = 416;
+        contentRange = "bytes */" + QByteArray::number(body.size());
+        body.clear();
+    }
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Test\r\n";
     head += "Content-Type: audio/mpeg\r\nConnection: close\r\n";
     // HTTP gives these two statuses no body, so no length or encoding is announced.
     if (response.status == 204 || response.status == 304) {
         body.clear();
     } else if (response.length == Response::Length::Known) {
+        // For a partial answer this is the size of the part; Content-Range has the full size.
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        if (!contentRange.isEmpty())
+            head += "Content-Range: " + contentRange + "\r\n";
     } else {
         head += "Transfer-Encoding: chunked\r\n";
     }
@@ -175,7 +274,8 @@
     qsizetype size = qMin<qsizetype>(pieceSize, body.size() - offset);
     bool closing = false;
     // With closeAfter 40960 and pieces of 10240, the fourth piece reaches 30720 + 10240 and is the
-    // last. A limit inside a piece cuts it short.
+    // last. A limit inside a piece cuts it short. It counts the bytes of this answer, so a request
+    // that resumes with a range gets up to closeAfter further bytes.
     if (response.closeAfter >= 0 && offset + size >= response.closeAfter) {
         size = qMax<qsizetype>(0, response.closeAfter - offset);
         closing = true;
